When a whole page is already kept at the size it is drawn, asking the cache for a part of that page at the same size finds nothing. Such a part should come from the kept picture, so that a page that switches to parts needs no fresh decode to be shown.

`cached()` looks up the exact `DecodeKey` in `m_index` and returns a null `QImage` when that key is missing. A key with a part differs from the whole-page key only in its `part` field, so the lookup misses even when the whole page is kept at the same `drawnSize`. This can happen in practice: `ContinuousView` chooses between the whole page and parts with `decodesInParts(drawn, viewport)`, so a smaller viewport can switch an unchanged drawn size to parts. The view then probably requests each part, although the pixels are already in memory.

I handle the miss inside `cached()`. For a key with a part, I look up the same key with an empty `part` and copy the wanted rectangle out of that picture. Calling `cached()` again for the whole page also moves that picture to the front of `m_cache`, which is right because it is in use. The second call cannot go further, since its key is a whole-page key. I do not put the copy into the cache, because the same pixels would then count twice against the byte bound. The price is one copy per call, which should be far cheaper than decoding the part. `request()` keeps its present behaviour, so a caller that asks for a part explicitly and waits for `decoded()` still gets it.

The copy is only correct if the kept picture really has the size `drawnSize` and contains the whole part. `QImage::copy()` fills any area outside the picture with blank pixels, so in either failing case I return a null image, as today. A part kept under its own key is still found first and returned as it is.

Suppose a page is kept whole at 200 by 300 and the key asks for the part at 100, 100 with size 100 by 100. The present lines return a null image, and the new ones return a 100 by 100 picture. With a `drawnSize` of 400 by 600 the result stays null, because no whole page is kept at that size. A test should pin down both cases, compare the pixels with the same rectangle of the whole picture, and check that `cachedCount()` does not grow.

@@ -16,6 +16,18 @@
 
 namespace strivela {
 
+namespace {
+
+// The key of the whole page that key's part belongs to, drawn at the same size.
+DecodeKey wholePageKey(const DecodeKey& key)
+{
+    DecodeKey whole = key;
+    whole.part = QRect();
+    return whole;
+}
+
+} // namespace
+
 // Covers the same fields as operator==, so equal keys hash alike.
 size_t qHash(const DecodeKey& key, size_t seed)
 {
@@ -67,8 +79,16 @@
 QImage PageDecoder::cached(const DecodeKey& key)
 {
     const auto found = m_index.constFind(key);
-    if (found == m_index.constEnd())
-        return QImage();
+    if (found == m_index.constEnd()) {
+        if (key.isWholePage())
+            return QImage();
+        // A part can be cut from the whole page kept at the same size. The cut is not kept: its
+        // pixels are already counted with the whole page.
+        const QImage whole = cached(wholePageKey(key));
+        if (whole.size() != key.drawnSize || !whole.rect().contains(key.part))
+            return QImage();
+        return whole.copy(key.part);
+    }
     // Brought to the front: the least recently used stands at the back, where eviction starts.
     m_cache.splice(m_cache.begin(), m_cache, found.value());
     // splice moves the list node without invalidating iterators, so the one in m_index still
